The pitch changer keeps a separate state for each channel, but its direct tests hardly look at the second one. The comparison of fast and reference frames and the bad-record cases feed single-channel sound and inspect the first channel's state. The refresh test is stereo, yet its loudness checks pass if either channel is loud. A fault confined to the second channel, or sound leaking between channels, could slip through. Please make these tests check both channels, and add a check that each channel of a stereo buffer sounds exactly as it would alone.

PitchChanger holds two PitchShifter instances, one per channel, yet the tests at hand mostly exercise the first. In the fast-against-reference comparison every run_stage call passes 1 as the channel count. The phases are started far out only in shifter[0], and the final state comparison reads only shifter[0]. The bad-record cases also run and configure with one channel, and they bind s to shifter[0].

The refresh test does process stereo, because its tone is built with 2 channels, but its checks blur the channels together. It reads the rover of shifter[0] only, and peak_abs with its default step of 1 takes the maximum over every interleaved sample. Suppose the left channel peaks at 12000 after the refresh and the right channel stays at 0. The present call returns 12000, which is above 11000, so the check passes although half of the output is missing.

The gap matters because the two instances share more than the settings. The header puts the window, the twiddles, the source_bin table and the per-bin scratch arrays in PitchChanger itself, not in PitchShifter. A frame of one channel therefore overwrites scratch that the other channel used. If any of it were read before being refilled, or if a history array were taken from the wrong shifter, only a stereo run with different sounds in the two channels would show it.

For the comparison test I keep the left signal exactly as it is, with seed 7, amplitude 4096 and the added sine, and I put a different noise on the right. A small helper, interleaved, builds the stereo buffer: the inputs {1, 2} and {3, 4} become {1, 3, 2, 4}. The right channel has to differ, since with equal channels a mix-up between the shifters would produce the right samples by accident.

The length per channel must not change either. The header says the synthesis phases run free for two seconds after a clear, and the tests expect bit-for-bit agreement only in that period. Two seconds are 88200 samples at 44100 Hz. The longest case has frames of 8192 points, so it feeds 16384 samples per channel four times, which is 65536. Interleaving doubles the buffer but leaves that count per channel alone, so the exact comparison still applies to both channels.

The far-out starting phases now go into both shifters. Otherwise the right channel would be compared only at the small phases it reaches by itself, and the limit of the fast sine and cosine range would still be tried on the left alone. The ASSERT_EQ on the samples needs no change, because pcm now holds both channels and the whole vector is compared.

The memcmp chain over last_phase, ana_freq, sum_phase and output_accum is needed in more than one place now, so I move it into same_state. I also let it compare the factor, the frame size, the oversampling and the rover. Two paths given the same parameters and the same number of samples must agree on those as well, so this only sharpens the check. The failure message gains the channel, which tells a reader at once whether the left or the right shifter went astray.

The new test states the independence directly. It processes a stereo buffer, then each channel alone through a fresh pitch changer, and expects the stereo output to equal the two single outputs interleaved. The pairs are tone with noise, noise with tone, silence with noise, and tone with silence. Silence is the most sensitive neighbour, because any leak would appear on a channel with nothing to hide it. It runs for three pitch settings and for both values of reference_path, so a fault shared by the fast and the reference frame, which the other test cannot see, is caught too.

I considered adding single-channel and stereo variants of every case in the comparison test instead. That would double the work again, since each case already runs four paths, and it would still miss a leak that both frames have in common. With the left input unchanged there, and with stereo tied to single-channel output by the new test on the default and the reference path, that seems to be the better division.

In the bad-record test I give both channels the same tone and run and configure with 2 channels. Both shifters start alike and receive identical input, so their states have to be identical at the end. For the record with frame size 3000 and oversampling 0, the present lines check that shifter[0] ends up with 2048 and 1. If shifter[1] had kept another frame size, nothing there would notice, whereas same_state now returns false. The existing range and finiteness checks stay on shifter[0]; for the phases, frequencies and sums that same_state compares, equality carries the finiteness over to the second channel.

The refresh test now calls peak_abs with a start offset of ch and a step of 2, so each channel must exceed 11000 by itself, both before the refresh and after the latency. In the example with a silent right channel the call for ch 1 returns 0 and the check fails, as it should. The quiet check after the refresh can stay as it is, because a maximum over both channels below 200 already bounds each of them. The rover expectation is applied to both shifters, since they take in the same number of frames.

All of these expectations follow from the one-shifter-per-channel design that the header describes, so they should hold for the program as it stands. The one thing I rely on without having checked it is that fx_process finishes with the shared scratch of one channel before the other channel needs it. That is exactly what the new test is there to pin down.

@@ -13,6 +13,23 @@
 
 std::unique_ptr<PitchChanger> make_pitch(float octaves = 0.0f, int n = 2048, int o = 4) {
     return make_stage<PitchChanger>(PitchChangerParams{octaves, n, o});
+}
+
+// Two channels of equal length as one stereo buffer.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// Whether two shifters stand alike: the same set-up and FIFO position, and bit for bit the
+// same phases, frequencies and accumulated output.
+bool same_state(const PitchShifter& x, const PitchShifter& y) {
+    return x.factor == y.factor && x.frame_size == y.frame_size && x.oversampling == y.oversampling &&
+           x.rover == y.rover && !std::memcmp(x.last_phase, y.last_phase, sizeof x.last_phase) &&
+           !std::memcmp(x.ana_freq, y.ana_freq, sizeof x.ana_freq) &&
+           !std::memcmp(x.sum_phase, y.sum_phase, sizeof x.sum_phase) &&
+           !std::memcmp(x.output_accum, y.output_accum, sizeof x.output_accum);
 }
 
 // Energy of one frequency in a Hann-weighted stretch of 4096 samples from `from` (Goertzel).
@@ -84,32 +101,48 @@
         // then the reference, last.
         constexpr int kPaths = 4;
         std::unique_ptr<PitchChanger> fx[kPaths];
-        std::vector<int16_t> pcm[kPaths], in = noise(2 * std::max(c.n, 4096), 7, 4096);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(in[i] + 9000.0 * std::sin(i * 0.031));
+        std::vector<int16_t> pcm[kPaths], left = noise(2 * std::max(c.n, 4096), 7, 4096),
+                             right = noise(left.size(), 11, 12000);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int16_t>(left[i] + 9000.0 * std::sin(i * 0.031));
+        const std::vector<int16_t> in = interleaved(left, right);
         for (int i = 0; i < kPaths; ++i) {
             fx[i] = make_pitch(c.octaves, c.n, c.o);
-            run_stage(*fx[i], pcm[i] = in, 1);
+            run_stage(*fx[i], pcm[i] = in, 2);
         }
         fx[1]->frame_width = std::min(fx[1]->frame_width, 256), fx[1]->twiddles.wider = false;
         fx[2]->frame_width = 128, fx[2]->twiddles.wide = fx[2]->twiddles.wider = false;
         fx[kPaths - 1]->reference_path = true;
         for (auto& p : fx)
-            for (int k = 0; k <= c.n / 2; ++k) p->shifter[0].sum_phase[k] = c.phase_start * (1.0f + k * 1e-3f);
+            for (PitchShifter& s : p->shifter)
+                for (int k = 0; k <= c.n / 2; ++k) s.sum_phase[k] = c.phase_start * (1.0f + k * 1e-3f);
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < kPaths; ++i) run_stage(*fx[i], pcm[i], 1);
+            for (int i = 0; i < kPaths; ++i) run_stage(*fx[i], pcm[i], 2);
             for (int i = 0; i + 1 < kPaths; ++i)
                 ASSERT_EQ(pcm[i], pcm[kPaths - 1])
                     << i << ": " << c.octaves << ' ' << c.n << ' ' << c.o << ' ' << c.phase_start;
         }
-        for (int i = 0; i + 1 < kPaths; ++i) {
-            const PitchShifter &x = fx[i]->shifter[0], &y = fx[kPaths - 1]->shifter[0];
-            EXPECT_TRUE(!std::memcmp(x.last_phase, y.last_phase, sizeof x.last_phase) &&
-                        !std::memcmp(x.ana_freq, y.ana_freq, sizeof x.ana_freq) &&
-                        !std::memcmp(x.sum_phase, y.sum_phase, sizeof x.sum_phase) &&
-                        !std::memcmp(x.output_accum, y.output_accum, sizeof x.output_accum))
-                << i;
-        }
-    }
+        for (int i = 0; i + 1 < kPaths; ++i)
+            for (int ch : {0, 1})
+                EXPECT_TRUE(same_state(fx[i]->shifter[ch], fx[kPaths - 1]->shifter[ch])) << i << ' ' << ch;
+    }
+}
+
+TEST(PitchChanger, EachChannelOfAStereoBufferSoundsAsItWouldAlone) {
+    // The channels share the window, the twiddles and the scratch of a frame, but no history:
+    // what goes through one leaves no trace in the other, even when the other is silent.
+    const std::vector<int16_t> tone = sine(4 * 4096, 700.0, 9000.0), hiss = noise(tone.size(), 9, 12000),
+                               silence(tone.size());
+    for (const auto& [left, right] : {std::pair(tone, hiss), std::pair(hiss, tone), std::pair(silence, hiss),
+                                      std::pair(tone, silence)})
+        for (const bool reference : {false, true})
+            for (float octaves : {0.0f, 0.7f, -0.5f}) {
+                auto both = make_pitch(octaves, 1024, 4), first = make_pitch(octaves, 1024, 4),
+                     second = make_pitch(octaves, 1024, 4);
+                both->reference_path = first->reference_path = second->reference_path = reference;
+                EXPECT_EQ(processed(*both, interleaved(left, right), 2),
+                          interleaved(processed(*first, left), processed(*second, right)))
+                    << reference << ' ' << octaves;
+            }
 }
 
 TEST(PitchChanger, PhasesRunFreeForTwoSecondsThenStayWithinOneTurnOnEveryPath) {
@@ -257,14 +290,16 @@
     };
     for (const auto& c : cases) {
         auto fx = make_pitch();
-        std::vector<int16_t> warm = sine(3000, 300.0, 20000.0), pcm = sine(3 * 8192, 300.0, 20000.0);
-        run_stage(*fx, warm, 1);
+        std::vector<int16_t> warm = sine(3000, 300.0, 20000.0, 44100, 2), pcm = sine(3 * 8192, 300.0, 20000.0, 44100, 2);
+        run_stage(*fx, warm, 2);
         fx->params = {c.octaves, c.n, c.o};
-        fx_configure(*fx, 44100, 1);
+        fx_configure(*fx, 44100, 2);
         const PitchShifter& s = fx->shifter[0];
         EXPECT_EQ(std::tuple(s.frame_size, s.oversampling, std::isfinite(s.factor)), std::tuple(c.want_n, c.want_o, true))
             << c.n << ' ' << c.o;
-        run_stage(*fx, pcm, 1);
+        run_stage(*fx, pcm, 2);
+        // Both channels carry the same tone, so the second ends exactly where the first does.
+        EXPECT_TRUE(same_state(s, fx->shifter[1])) << c.octaves << ' ' << c.n << ' ' << c.o << " (channels)";
         // Past the latency, inside the frame.
         EXPECT_TRUE(s.rover >= s.frame_size - s.frame_size / s.oversampling && s.rover < s.frame_size) << s.rover;
         EXPECT_TRUE(all_finite(s.in_fifo) && all_finite(s.out_fifo) && all_finite(s.workspace) &&
@@ -288,7 +323,7 @@
     int rover = 0;
     for (size_t at = 0; at < tone.size(); at += 2000) {
         if (at == 2 * 8000) {
-            EXPECT_GT(peak_abs(out, 2 * 4000), 11000);
+            for (int ch : {0, 1}) EXPECT_GT(peak_abs(out, 2 * 4000 + ch, SIZE_MAX, 2), 11000) << ch;
             rover = engine().pitch.shifter[0].rover;
             vemomix_datarefresh();
             out.clear();
@@ -297,9 +332,9 @@
         change(buf);
         out.insert(out.end(), buf.begin(), buf.end());
     }
-    EXPECT_EQ(engine().pitch.shifter[0].rover, 1536 + (rover - 1536 + 8000) % 512);
+    for (const PitchShifter& s : engine().pitch.shifter) EXPECT_EQ(s.rover, 1536 + (rover - 1536 + 8000) % 512);
     EXPECT_LT(peak_abs(out, 0, 2 * 1536), 200);
-    EXPECT_GT(peak_abs(out, 2 * 3072), 11000);
+    for (int ch : {0, 1}) EXPECT_GT(peak_abs(out, 2 * 3072 + ch, SIZE_MAX, 2), 11000) << ch;
 }
 
 }  // namespace
